The recorder benchmark states that the match must lose less than 1 ms a card, but its output does not show whether that holds. It gives a median, a 99th percentile and a worst figure, so the reader cannot tell how many cards went past the limit. Only the card-end write is split out, so a slow card cannot be traced to another call.

Report the same statistics for each call made for a card, the number of cards that took 1 ms or more, and which card was worst, with its time call by call. Existing figures keep their labels and meaning.

The header comment sets a clear requirement: the match must lose less than 1 ms a card to the recorder. The program measures the right thing for that, because it takes a time before `ReadingPlayed` and another after `CardEnded` and stores the difference in `perCard`. It then prints only a summary of those differences. Nothing compares a card with the 1 ms limit, so the reader has to work out from three statistics whether the requirement holds.

Those statistics cannot answer the question exactly. With `kMatches` at 20 and `kCards` at 44 there are 880 samples, so roughly nine cards lie above the 99th percentile. If that percentile reads 0.400 ms and the worst card reads 1.206 ms, the limit was broken by at least one card and possibly by several. One stray card and a handful of slow ones are different findings, and today they can print the same line. A direct count of the cards at 1 ms or more settles it.

The second gap is attribution. The loop takes one extra time, `written`, just before `CardEnded`, so the only part that can be separated is the card's write. The other five calls are `ReadingPlayed`, `CardStarted`, `ReadingSoundStarted` and two `Pressed` calls, one for a fault and one for the claim. They are probably cheap, since the recorder is documented as writing each card in one transaction when it ends, but the benchmark should show that and not assume it. If one of them started to touch the database, the total would rise and the output would not say which call was responsible.

I take a time at the start and after each of the six calls, and keep the seven moments in a fixed array called `at`. The cost of a call is the difference between two neighbouring moments, and the card's total is the last moment minus the first. The total therefore still spans the same calls from the same starting point as today, and the `CardEnded` interval is still the one that `cardEnd` holds now. A helper that wraps each call and appends its time straight to a vector would also work, but a vector that grows in the middle of a card could add its reallocation to the card's total. With the array, all the `push_back` calls happen after the last moment is taken.

The extra clock reads do fall inside the total: there are seven in place of three. A `steady_clock` read is normally far below a microsecond, so I accept that against a limit of 1 ms. Subtracting an estimate of it would add a correction that nobody could easily check.

For the worst card I need its position, and `perCard` already supplies it, because cards are appended in the order they are played. The per-call vectors are filled in the same pass, so index `i` refers to the same card in all of them. Dividing the index by the cards in a match gives the match, and the remainder gives the card, both counted from 1 in the output. Index 435, for example, is match 10, card 40. This works only while the vectors stay in playing order, which is safe here because `Print` takes its vector by value and sorts its own copy.

Take a card whose six calls cost 0.001, 0.002, 0.001, 0.001, 0.001 and 1.200 ms. The present code stores 1.206 in `perCard` and 1.200 in `cardEnd`, and if that is the worst card, the output shows both values as worst figures without saying that they belong to the same card. The new output counts it among the cards at 1 ms or more, names its match and card, and lists the six values. If the 1.200 ms belonged to `CardStarted` instead, today's output would show a slow total beside a fast write and go no further, while the new listing puts the time on `CardStarted`.

The comparison has to be `>=`, because the requirement says less than 1 ms, so a card at exactly 1 ms has broken it. I leave the exit status at 0 even when cards go over. A single card can be delayed by the scheduler or the disk on a busy machine, and a failing status would turn that noise into a broken run for anything that may start this program. The count gives a reader what is needed to judge.

The labels `every call of one card`, `the card's write alone` and `the match's end (checkpoint)` stay, in the same relative order, with the five other calls printed between the first two. The header comment has to describe the fuller output. When checking the result, I would confirm that the worst card's six values add up to the worst total apart from rounding, that every per-call line reports 880 samples, and that the count is zero exactly when the worst total is below 1 ms.

@@ -3,16 +3,18 @@
 // up, its reading plays and sounds, a fault and a claim, the card ends and
 // is written in its own transaction), timed card by card over 20 whole
 // matches of 44 cards into a fresh database in a temporary folder. Prints
-// the median, the 99th percentile and the worst per card in ms, and the
-// same for the card-end write alone, and for the match's end, where the
-// write-ahead log is checkpointed (no card is in play then). The match must lose less than 1 ms a
-// card to it.
+// the median, the 99th percentile and the worst per card in ms, the same for
+// each of those calls (the last is the card-end write), and for the match's
+// end, where the write-ahead log is checkpointed (no card is in play then).
+// The match must lose less than 1 ms a card to it: last come the number of
+// cards that lost that much or more and the worst card's time call by call.
 #include "record/MatchRecord.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -36,6 +38,30 @@
         ms.back(), ms.size());
 }
 
+// A card must cost the match less than this.
+constexpr double kBudgetMs = 1.0;
+
+// The calls timed for one card, in the order the match makes them; the last
+// is CardEnded.
+constexpr std::array<const char*, 6> kCalls { "ReadingPlayed", "CardStarted", "ReadingSoundStarted",
+    "Pressed, a fault", "Pressed, the claim", "the card's write alone" };
+
+// The times of each of kCalls in ms, card by card.
+using CallTimes = std::array<std::vector<double>, kCalls.size()>;
+
+// How many cards broke the budget, and where the worst card's time went.
+// Both hold the cards in the order they were played.
+void PrintBudget(const std::vector<double>& perCard, const CallTimes& perCall, size_t matchCards)
+{
+    const auto over
+        = std::count_if(perCard.begin(), perCard.end(), [](double ms) { return ms >= kBudgetMs; });
+    const auto worst = size_t(std::max_element(perCard.begin(), perCard.end()) - perCard.begin());
+    std::printf("%d of %zu cards took %.1f ms or more\n", int(over), perCard.size(), kBudgetMs);
+    std::printf("the worst was match %zu, card %zu:\n", worst / matchCards + 1, worst % matchCards + 1);
+    for (size_t call = 0; call < kCalls.size(); ++call)
+        std::printf("  %-26s %.3f ms\n", kCalls[call], perCall[call][worst]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +71,8 @@
     const QString file = folder.filePath(QStringLiteral("record.sqlite"));
     constexpr int kMatches = 20;
     constexpr int kCards = 44;
-    std::vector<double> perCard, cardEnd, matchEnd;
+    std::vector<double> perCard, matchEnd;
+    CallTimes perCall;
     {
         SqliteMatchRecorder recorder(file);
         if (!recorder.IsOpen()) {
@@ -60,18 +87,24 @@
                 now);
             for (int card = 1; card <= kCards; ++card) {
                 now += 4s;
-                const auto start = Steady::now();
+                std::array<Steady::time_point, kCalls.size() + 1> at;
+                at[0] = Steady::now();
                 recorder.ReadingPlayed(now);
+                at[1] = Steady::now();
                 recorder.CardStarted(card, card, now + 100ms);
+                at[2] = Steady::now();
                 recorder.ReadingSoundStarted(now + 150ms);
+                at[3] = Steady::now();
                 recorder.Pressed(card % 44 + 1, true, now + 400ms);
+                at[4] = Steady::now();
                 recorder.Pressed(card, false, now + 900ms);
-                const auto written = Steady::now();
+                at[5] = Steady::now();
                 recorder.CardEnded(
                     card % 3 ? MatchRecorder::Outcome::OwnTake : MatchRecorder::Outcome::OtherTake, now + 1s);
-                const auto end = Steady::now();
-                perCard.push_back(Ms(end - start));
-                cardEnd.push_back(Ms(end - written));
+                at[6] = Steady::now();
+                perCard.push_back(Ms(at.back() - at.front()));
+                for (size_t call = 0; call < kCalls.size(); ++call)
+                    perCall[call].push_back(Ms(at[call + 1] - at[call]));
             }
             const auto ending = Steady::now();
             recorder.MatchEnded(MatchRecorder::End::Results, now);
@@ -81,7 +114,9 @@
     }
     std::printf("recording on the match's thread (database %s)\n", qPrintable(file));
     Print("every call of one card", perCard);
-    Print("the card's write alone", cardEnd);
+    for (size_t call = 0; call < kCalls.size(); ++call)
+        Print(kCalls[call], perCall[call]);
     Print("the match's end (checkpoint)", matchEnd);
+    PrintBudget(perCard, perCall, kCards);
     return 0;
 }
